A routine-processing button shows only a caption, so nothing on the strip tells which PrePost_<n>.kva it runs. When the caption is missing, the script's author cannot see why either. The file may be unreadable or empty, or no button line may stand where the header is read. A second button line is ignored just as silently. When the strip is rebuilt, each button with a script should get a hint giving the file name and, where one applies, that reason, in the interface language. Buttons without a script should have an empty hint.

Read_and_set_button gives a routine button its caption and items from the top lines of its script, before that script ever runs. It does this in silence. If the file cannot be read, it returns at once. If no button line turns up, the loop ends and the caption is never set. If a second button line turns up, button_seen is already true and the line is passed over. All three results look alike to the person who writes these scripts.

The reader already knows everything needed to explain itself. It knows whether read_text_lines succeeded, which line it is on, and whether a button line has been accepted. What is missing is a place to keep those facts and a place to show them. At present only button_seen is kept, and it is dropped when the function returns.

For the display I use the Hint property that every widget carries. The buttons of the strip are panels with captions, item choices and text boxes, so there is little room for more visible text. The look of a button (bevel and font colour) is read back as its state by other operations, so I must not signal anything through it. A hint touches neither. I still have to check that the desktop backend displays Hint for panels and that nothing else writes to it on these buttons.

The obvious alternative is TForm2::Write_Message, the channel that runs report through. I decide against it, because an error or warning there stops the run, and the reader is meant to leave the run state untouched. It even saves and restores that state through RunStateGuard. A missing caption is also no fault in a run. It is a remark about a script that may work perfectly well when its button is pressed.

The facts go into a small struct, HeaderFindings: whether the file was readable, the last line looked at, the line that gave the caption, and the first button line passed over. The line numbers start at 1, so 0 can mean that there was no such line. The field caption_line takes over the job of button_seen, which means that one variable both guards the caption and feeds the hint.

The last line looked at matters more than it may seem. The loop can stop at kHeaderLines, at the end of a short file, after the last permitted item line, or at a line for which end_line() is true. A fixed text about the first kHeaderLines lines would be wrong in most of these cases. Recording i on each pass gives a statement that holds for every way out of the loop: there is no button line up to that line.

Take PrePost_7.kva with an item line first, an end line second and a button line third. Today the loop breaks at i equal to 2, Define_button_f18 is never called, and nothing says so. With the change the same loop runs and the caption is still not set, but last_line is 2 and caption_line is 0. In the English interface the hint reads "PrePost_7.kva: no button line up to line 2", which points the author straight at the early end line.

Now take PrePost_3.kva with button lines on lines 2 and 5 and nothing in between that stops the loop. Today line 2 sets the caption and line 5 has no effect. The call to Define_button_f18 stays limited to line 2, and line 5 is noted in unused_button. The hint becomes "PrePost_3.kva: button line 5 is not used, only line 2 is". If there is a third button line, only the first ignored one is named, which is enough to make someone look.

A readable script with exactly one button line in the lines looked at gets the bare file name, for example "PrePost_1.kva". That is useful in itself, since a caption chosen by the author need not resemble the file. An empty script has last_line 0 and gets its own wording, because "up to line 0" would be nonsense. An unreadable script now leaves the function through a path that sets the hint first, while its caption and items stay as they were.

Encoding needs care. Program paths are CP932, but widget texts are UTF-8, so copying a path into a hint could produce garbage for Japanese folder names. The file name that Define_Post_Name_k builds is plain ASCII and therefore valid in both. I move that part into script_file_name and use it for the path and for the hint, so the naming rule stays in one place. The Japanese remarks are plain UTF-8 literals without J, since J would turn them into CP932.

The hint is set inside the reader and not by its caller, because the facts are there and the public signature can stay void. The button number comes from Define_Post_Name_k_mfile with 0 as its first argument, which is the quiet form. A path that yields 0 has no button, so no hint is set. Calls to Read_and_set_button with any other file therefore behave as before.

The rebuild has to clear old hints. Suppose the previous folder had a PrePost_9.kva and the new one has none: the ninth button would keep naming a file that is not there. I do not know whether panel_init_comp resets Hint, so set_post_button_form18_all empties it for buttons 1 to 15 directly after that call. Its comment already promises that no caption or item of the previous script stays behind, and the promise now extends to hints.

Two limits are acceptable. The language is chosen when the hint is made, so switching the interface afterwards changes the hints only at the next rebuild. Button states can also be refreshed for a folder by panel_init_temp, which probably leaves the hints alone. They would then describe the scripts of the last rebuild until the strip is built again.

A test should rebuild the strip from a temporary folder and compare hints exactly, in English and in Japanese. It should cover a normal script, an empty one, one whose end line precedes its button line, and one with two button lines. It should also rebuild from a second folder with fewer scripts and expect empty hints on the buttons that lost theirs. Finally, the two-button case should confirm that the caption still comes from the first button line, since that is the part of the loop I restructure.

@@ -1,5 +1,6 @@
 // Routine-processing scripts: the naming rule, the header lines that caption a button before
-// its script ever runs, and the rebuild of the strip from the scripts beside a script.
+// its script ever runs, the hint that names a button's file and what its header lacks, and the
+// rebuild of the strip from the scripts beside a script.
 #include <algorithm>
 #include <string>
 
@@ -51,10 +52,54 @@
   }
 };
 
+// The file name of button k's script. It is plain ASCII, so it serves in program paths (CP932)
+// and in widget texts (UTF-8) alike.
+std::string script_file_name(int k) { return "PrePost_" + std::to_string(k) + ".kva"; }
+
+// What the header reader found in a script, as far as the button's hint tells it. Lines count
+// from 1.
+struct HeaderFindings {
+  bool readable = false;
+  int last_line = 0;      // the last line looked at; 0: the script is empty
+  int caption_line = 0;   // the button line that set the caption; 0: none
+  int unused_button = 0;  // the first button line passed over; 0: none
+};
+
+// The remark on a script's header in the interface language, empty when there is nothing to
+// point out. Widget texts are UTF-8, so the Japanese literals are used without J.
+std::string header_remark(const HeaderFindings& found) {
+  const bool en = english_ui();
+  if (!found.readable) return en ? "the script can't be read" : "スクリプトを読めません";
+  if (found.last_line == 0) return en ? "the script is empty" : "スクリプトが空です";
+  if (found.caption_line == 0) {
+    // The reader may stop early, so the line it reached is named and not the limit.
+    const std::string last = std::to_string(found.last_line);
+    return en ? "no button line up to line " + last : last + "行目までにボタン行がありません";
+  }
+  if (found.unused_button > 0) {
+    const std::string unused = std::to_string(found.unused_button);
+    const std::string used = std::to_string(found.caption_line);
+    return en ? "button line " + unused + " is not used, only line " + used + " is"
+              : unused + "行目のボタン行は使われません（" + used + "行目が有効）";
+  }
+  return {};
+}
+
+// Sets the hint of the script's button: the file name and, after a colon, the remark. A path
+// that is no routine script has no button, and nothing is set.
+void set_button_hint(const std::string& path, const HeaderFindings& found) {
+  const int k = Define_Post_Name_k_mfile(0, path);
+  if (k == 0) return;
+  std::string hint = script_file_name(k);
+  const std::string remark = header_remark(found);
+  if (!remark.empty()) hint += ": " + remark;
+  TForm18::button(k).Hint = hint;
+}
+
 }  // namespace
 
 std::string Define_Post_Name_k(const std::string& script, int k) {
-  return TForm2::Dname_path_ya(script) + "PrePost_" + std::to_string(k) + ".kva";
+  return TForm2::Dname_path_ya(script) + script_file_name(k);
 }
 
 // Gives the number 1 to 15 in a script's name, or 0. A failure is reported only for i of 1 or
@@ -77,21 +122,32 @@
   return n;
 }
 
-// A script that can't be read leaves its button as it was.
+// A script that can't be read leaves the caption and items of its button as they were; only the
+// hint tells of it.
 void Read_and_set_button(const std::string& path) {
+  HeaderFindings found;
   const platform::TextReadResult read = platform::read_text_lines(path);
-  if (!read.ok) return;
+  found.readable = read.ok;
+  if (!read.ok) {
+    set_button_hint(path, found);
+    return;
+  }
   RunStateGuard guard;
-  bool button_seen = false;
   int items = 0;
   for (int i = 1; i <= kHeaderLines && i <= static_cast<int>(read.lines.size()); ++i) {
     // The line is taken in first because the tests below look at scr_field[0]. Header lines are
     // passed with negative numbers, -1 for the first.
     TForm2::Define_buf2x(-i, read.lines[static_cast<std::size_t>(i - 1)]);
-    // Only the first button line sets the caption; later ones are passed over.
-    if (!button_seen && button_line()) {
-      TForm2::Define_button_f18(-i);
-      button_seen = true;
+    found.last_line = i;
+    // Only the first button line sets the caption; later ones are passed over, and the first of
+    // those is kept for the hint.
+    if (button_line()) {
+      if (found.caption_line == 0) {
+        TForm2::Define_button_f18(-i);
+        found.caption_line = i;
+      } else if (found.unused_button == 0) {
+        found.unused_button = i;
+      }
     }
     if (items < kHeaderItems && item_line()) {
       TForm2::Define_item_text_f18(-i);
@@ -99,12 +155,15 @@
     }
     if (end_line()) break;
   }
+  set_button_hint(path, found);
 }
 
-// Resets the strip, then captions a button for each script found, so no caption or item of the
-// previous script stays behind.
+// Resets the strip, then captions a button for each script found, so no caption, item or hint of
+// the previous script stays behind.
 void set_post_button_form18_all(const std::string& script) {
   TForm18::panel_init_comp();
+  // A button without a script keeps the empty hint.
+  for (int k = 1; k <= 15; ++k) TForm18::button(k).Hint.clear();
   int n = 0;
   for (int k = 15; k >= 1 && n == 0; --k)
     if (platform::file_exists(Define_Post_Name_k(script, k))) n = k;
